The limit tests leave gaps between the two signature schemes. The budget test measures v2 by an RSA key and v3 by an EC key, never the other way round, and one failing check ends it for both schemes without saying which one failed. Oversized public keys and large certificates are tried by v2 alone. Please cover both schemes with both kinds of key in the budget test, report each combination separately, and check oversized keys and large certificates by v3 as well. The existing checks must all stay, because these limits protect against packages that are expensive to verify.

needsItsBudget builds one package with an RSA signer of v2 and an EC signer of v3, then runs the same body over two member-function pointers, verifyV2 and verifyV3. The body measures the work of a full verification, repeats it with exactly that work, and then tries many smaller budgets, which must all end in TooCostly alone. These are good checks. What is weak is how they are arranged and which combinations they reach.

The first weakness is the loop itself. The QVERIFY and QVERIFY2 macros return from the test function when they fail. If a check fails for verifyV2, the loop never gets to verifyV3, so one fault hides whatever the other scheme does. The failure also points at a line that both schemes share, and several of these checks print nothing but their expression. I would have to debug the test just to learn which scheme broke.

The second weakness is that the scheme and the kind of key vary together. In this package, v2 always means RSA and v3 always means EC. The costs of the two kinds of key differ, so a fault in accounting for an EC key in v2, or an RSA key in v3, would pass unnoticed here. Two combinations are covered out of four, and nothing in the loop hints at that.

The same lean towards one scheme appears in two neighbouring tests. doesNotVerifyByHugeKeys puts its signer in v2 only and asks verifyV2 only. paysForLargeCertificates does the same with its seven large certificates. Both limits matter for v3 too, because a v3 signer also carries a public key and a list of certificates, and SignerBlock reads signers of either form.

For needsItsBudget I use Qt's data rows instead of a loop in the body. Each row holds a package and a flag that says whether v3 or v2 is verified. Four rows cover v2 by RSA, v3 by EC, v2 by EC and v3 by RSA. Qt runs every row even when an earlier one fails, and it prints the name of the row with the failure, so both complaints about the loop go away together.

Two packages are enough for the four rows. The first is the one that exists today, with RSA in v2 and EC in v3, and the second swaps the keys. I keep both schemes in each package on purpose. The present test verifies a scheme while another signer sits in the same block, and separate packages with a single scheme would quietly lose that situation.

I considered keeping the member-function pointers and nesting a second loop over the packages. That would reach the four combinations with fewer changed lines, but the first failure would still end everything, and the shared line numbers would say even less. Using a scheme's enumerator as the data column is another option, but it depends on that type being registered with Qt's meta-object system, which I would have to check. A bool column needs nothing, and the package builder already distinguishes the forms by an isV3 flag.

A small helper, resultOf, turns that flag into a verification. It calls OpenedBlock::verify with Signer::Scheme::V3 or Signer::Scheme::V2, and the default range of that function is the same empty one that the tests pass today. This removes the awkward pointer syntax from every check and leaves a single place where the flag is interpreted.

The arithmetic of the budgets does not change. Suppose the full verification costs 2000 units. The step is 1 + 2000 / 500, which is 5, so the budgets are 0, 5, 10 and so on up to 1995. The value 1999 is not among them, which is why work - 1 has its own check after the loop. Now suppose v2 wrongly passes at budget 5. Under the present lines the function returns there and v3 is never tried. With rows, only "v2 by RSA" or "v2 by EC" fails, and the v3 rows still run with their own measured work.

The byte budgets stay in the same body: 0, 4000 and ContentDigests::PieceSize - 1 must each be refused with TooCostly alone, and bytesLeft() must still equal what was given. They now run for four combinations instead of two. I also let the first check, the one with the ample budget, print the messages of the result, since a package that does not verify at all makes the rest of the row meaningless and the reason should be in the output.

For the oversized keys I do not need more rows. The test can put the same signer into v2 and v3 of one package and check both results, each on a line of its own, so the line number tells the schemes apart. Both verifications share one budget, but a refused key check takes nothing from it, because Budget::spendWork only takes work that fits. The second scheme therefore starts with nearly the full budget, less the cost of reading the value and perhaps the members, and a key that did not fit before cannot fit afterwards.

It matters that v3 reports TooCostly alone there, without a further error about API levels for which no valid signer remains. The present budget loop already demands exactly that of verifyV3: every budget that is too small must give TooCostly and no other code. A v3 signer with an unaffordable key fails in the same way as one whose budget has run out, so I expect the same strict check to hold.

For the large certificates I do use rows, "v2" and "v3". This test measures the spent work of one full verification and then runs a second one with a budget of bytes * SignerBlock::CertificateByteWork. Sharing a package would double its size and mix the costs, so each row builds its own with just one scheme. In the "v3" row the seven certificates go through builder.v3, and the full verification must succeed. The small budget must then give "signer 1: verification takes too much: its certificates", the very text that v2 gives today, because the signer's number and the refused step are the same. Today no v3 signer gets that far in this test.

What these tests should pin down is that a limit belongs to the verification of a signer, not to a scheme or a kind of key. The cost of this is time: the stepping loop runs for four combinations instead of two, at roughly 500 verifications each. Most of those should stop early, since the budget runs out before the content is hashed, so I accept that. No expectation is loosened, and every check that v2 by RSA and v3 by EC get now, they still get.

@@ -48,6 +48,12 @@
                           [code](const SignatureIssue &issue) { return issue.code() == code; });
 }
 
+/// The result of v3, or else of v2, for all versions.
+SchemeResult resultOf(OpenedBlock &opened, bool isV3)
+{
+    return opened.verify(isV3 ? Signer::Scheme::V3 : Signer::Scheme::V2);
+}
+
 } // namespace
 
 /// BlockVerifier with packages that want to cost much. Costs are counted in the units of Budget.
@@ -56,53 +62,64 @@
     Q_OBJECT
 
 private slots:
+    void needsItsBudget_data();
     void needsItsBudget();
     void stopsAtTheFirstSignerTooMany();
     void doesNotVerifyByHugeKeys_data();
     void doesNotVerifyByHugeKeys();
     void boundsManyLargeKeys();
     void stopsAtTheFirstLevelTooMany();
+    void paysForLargeCertificates_data();
     void paysForLargeCertificates();
     void paysForLevelsOfALineage();
     void paysForMembers();
     void boundsIssues();
 };
 
+void TestBlockLimits::needsItsBudget_data()
+{
+    // Each scheme is verified with each kind of key, while the other scheme has a signer with the
+    // other kind in the same block.
+    const BlockSigner rsa(TestKey::rsa());
+    const BlockSigner ec(TestKey::ec(), {0x0201});
+    const QByteArray rsaAndEc = SigningBlockBuilder(someZip()).v2({rsa}).v3({ec}).build();
+    const QByteArray ecAndRsa = SigningBlockBuilder(someZip()).v2({ec}).v3({rsa}).build();
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<bool>("isV3");
+    QTest::addRow("v2 by RSA") << rsaAndEc << false;
+    QTest::addRow("v3 by EC") << rsaAndEc << true;
+    QTest::addRow("v2 by EC") << ecAndRsa << false;
+    QTest::addRow("v3 by RSA") << ecAndRsa << true;
+}
+
 void TestBlockLimits::needsItsBudget()
 {
-    // The package has an RSA v2 signer and an EC v3 signer, so both methods below have a block of
-    // their own to verify.
-    const QByteArray package = SigningBlockBuilder(someZip())
-                                   .v2({BlockSigner(TestKey::rsa())})
-                                   .v3({BlockSigner(TestKey::ec(), {0x0201})})
-                                   .build();
-    // Member-function pointers let one loop run the same checks on verifyV2 and verifyV3.
-    for (const auto verify : {&BlockVerifier::verifyV2, &BlockVerifier::verifyV3}) {
-        OpenedBlock enough(package);
-        QVERIFY(((*enough.verifier).*verify)({}).isVerified());
-        const qint64 work = OpenedBlock::Work - enough.budget.workLeft();
-        QVERIFY(work > 0);
-        OpenedBlock exact(package, work);
-        QVERIFY(((*exact.verifier).*verify)({}).isVerified());
-        // Budgets from 0 up to the needed work, in about 500 steps, must all end in TooCostly
-        // alone while the block is still found. work - 1 is tried apart below because the steps
-        // may skip it.
-        for (qint64 less = 0; less < work; less += 1 + work / 500) {
-            OpenedBlock opened(package, less);
-            const SchemeResult result = ((*opened.verifier).*verify)({});
-            QVERIFY(result.isFound);
-            QVERIFY2(hasOnly(result, Code::TooCostly), qPrintable(messageOf(result)));
-        }
-        OpenedBlock last(package, work - 1);
-        QVERIFY(hasOnly(((*last.verifier).*verify)({}), Code::TooCostly));
-        // Byte budgets below one piece of the content digest are refused, and bytesLeft() stays as
-        // given, so no bytes are spent on a verification that cannot finish.
-        for (const qint64 bytes : {qint64(0), qint64(4000), ContentDigests::PieceSize - 1}) {
-            OpenedBlock small(package, OpenedBlock::Work, bytes);
-            const SchemeResult result = ((*small.verifier).*verify)({});
-            QVERIFY2(hasOnly(result, Code::TooCostly), qPrintable(messageOf(result)));
-            QCOMPARE(small.budget.bytesLeft(), bytes);
-        }
+    QFETCH(QByteArray, package);
+    QFETCH(bool, isV3);
+    OpenedBlock enough(package);
+    const SchemeResult full = resultOf(enough, isV3);
+    QVERIFY2(full.isVerified(), qPrintable(messageOf(full)));
+    const qint64 work = OpenedBlock::Work - enough.budget.workLeft();
+    QVERIFY(work > 0);
+    OpenedBlock exact(package, work);
+    QVERIFY(resultOf(exact, isV3).isVerified());
+    // Budgets from 0 up to the needed work, in about 500 steps, must all end in TooCostly alone
+    // while the block is still found. work - 1 is tried apart below because the steps may skip it.
+    for (qint64 less = 0; less < work; less += 1 + work / 500) {
+        OpenedBlock opened(package, less);
+        const SchemeResult result = resultOf(opened, isV3);
+        QVERIFY(result.isFound);
+        QVERIFY2(hasOnly(result, Code::TooCostly), qPrintable(messageOf(result)));
+    }
+    OpenedBlock last(package, work - 1);
+    QVERIFY(hasOnly(resultOf(last, isV3), Code::TooCostly));
+    // Byte budgets below one piece of the content digest are refused, and bytesLeft() stays as
+    // given, so no bytes are spent on a verification that cannot finish.
+    for (const qint64 bytes : {qint64(0), qint64(4000), ContentDigests::PieceSize - 1}) {
+        OpenedBlock small(package, OpenedBlock::Work, bytes);
+        const SchemeResult result = resultOf(small, isV3);
+        QVERIFY2(hasOnly(result, Code::TooCostly), qPrintable(messageOf(result)));
+        QCOMPARE(small.budget.bytesLeft(), bytes);
     }
 }
 
@@ -140,9 +157,11 @@
     // Only the public key is swapped; the signature still comes from TestKey::rsa, so the key's
     // cost is the only thing checked.
     signer.publicKey = publicKey;
-    OpenedBlock opened(SigningBlockBuilder(someZip()).v2({signer}).build());
-    const SchemeResult result = opened.verifier->verifyV2({});
-    QVERIFY2(hasOnly(result, Code::TooCostly), qPrintable(messageOf(result)));
+    OpenedBlock opened(SigningBlockBuilder(someZip()).v2({signer}).v3({signer}).build());
+    const SchemeResult v2 = resultOf(opened, false);
+    QVERIFY2(hasOnly(v2, Code::TooCostly), qPrintable(messageOf(v2)));
+    const SchemeResult v3 = resultOf(opened, true);
+    QVERIFY2(hasOnly(v3, Code::TooCostly), qPrintable(messageOf(v3)));
 }
 
 void TestBlockLimits::boundsManyLargeKeys()
@@ -186,24 +205,33 @@
     QVERIFY(OpenedBlock::Work - opened.budget.workLeft() < 2 * ofLevels + 20 * signer.attributes.first().bytes.size());
 }
 
+void TestBlockLimits::paysForLargeCertificates_data()
+{
+    QTest::addColumn<bool>("isV3");
+    QTest::addRow("v2") << false;
+    QTest::addRow("v3") << true;
+}
+
 void TestBlockLimits::paysForLargeCertificates()
 {
+    QFETCH(bool, isV3);
     CertificateFields fields;
     // The extension is 1000 bytes below CertificateData::MaxBytes, so each of the seven
     // certificates is large but still allowed.
     fields.extensionSize = int(CertificateData::MaxBytes) - 1000;
     BlockSigner signer(TestKey::ec(), {0x0201});
     signer.certificates = QVector<QByteArray>(7, signer.key.certificate(fields));
-    const QByteArray package = SigningBlockBuilder(someZip()).v2({signer}).build();
-    OpenedBlock enough(package);
-    const SchemeResult result = enough.verifier->verifyV2({});
+    SigningBlockBuilder builder(someZip());
+    const QByteArray package = (isV3 ? builder.v3({signer}) : builder.v2({signer})).build();
+    OpenedBlock enough(package);
+    const SchemeResult result = resultOf(enough, isV3);
     QVERIFY2(result.isVerified(), qPrintable(messageOf(result)));
     const qint64 bytes = 7 * qint64(signer.certificates.first().size());
     // A full verification costs more than CertificateByteWork per certificate byte, so a budget of
     // exactly that must fail while the certificates are read.
     QVERIFY(OpenedBlock::Work - enough.budget.workLeft() > bytes * SignerBlock::CertificateByteWork);
     OpenedBlock little(package, bytes * SignerBlock::CertificateByteWork);
-    QCOMPARE(messageOf(little.verifier->verifyV2({})),
+    QCOMPARE(messageOf(resultOf(little, isV3)),
              QStringLiteral("signer 1: verification takes too much: its certificates"));
 }
 
